When one of the checks in the unit-index fuzz target fails, the process just aborts. Nothing says which rule was broken, for which class, unit or half, or which voice file and layout the input had chosen, so a crashing input has to be replayed in a debugger before anyone knows what went wrong. Please have every failed check print one line to stderr before it aborts, giving the rule, the values involved and the input's choice of file and layout. What counts as a failure must stay exactly as it is, and runs that pass should print nothing new.

Each check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the process says nothing about the cause. At best I get a stack, and a stack holds no values: it does not tell me which class, which unit, or what a look-up returned. An optimising build may also fold several identical abort calls in CheckLoaded into one, so even the reported line can be misleading.

Some conditions also join several faults. The membership check aborts when unit >= units or when seen[unit] is not 0. These are different bugs, one an unchecked index and the other a class table that does not partition the units. The check after a failed load joins five fields, and the check for units outside the voice joins two requests. In all of these, the values are what tells the cases apart.

The input itself is not readable either. Its first byte selects the layout through bit 7 and the replaced file through the remaining bits modulo kVoiceFileCount. Someone holding a crash file has to decode that byte by hand to learn that 0x83 means the column layout with entry 3 of kVoiceFiles, which is class.idx. That choice is the first thing I want to know, so it belongs in front of every message.

I put the reporting in one noreturn function, Fail, which takes a printf format, writes one line to stderr and calls std::abort(). The process therefore still ends the way the fuzzer expects. A macro that prints the text of its condition would be shorter, but it would show the expression and not the numbers. The format attribute lets the compiler check the arguments against each format, which matters because a mistake there would only surface on the rare run that fails. Since stderr is unbuffered, the line is out before the abort.

The chosen layout and file sit in two file-level pointers that LLVMFuzzerTestOneInput sets as soon as it has worked out layout and target. Passing them through Load and CheckLoaded would add parameters that serve only the messages. The pointers refer to string literals and to kVoiceFiles entries, so nothing is allocated per input. The Voice object is built before they are first set, so a failure in its constructor reads "no layout, nothing replaced", which is true at that point. That message also names the layout whose files are empty.

Take a class table where class 2 lists unit 8 in a voice of 8 units. Today 8 >= 8 holds and the process aborts silently. With the change, an input starting with 0x83 prints "unit_index_fuzz: column layout, class.idx replaced: class 2: unit 8 of 8 is outside or listed twice" and then aborts. If the unit were 5 and already seen, the line would say "unit 5 of 8", and since 5 is below 8 the reader knows it is a repeat. One message is therefore enough for that condition.

For the look-ups I keep the result in a local before comparing it, because the wrong answer is the interesting part. If Find_Phone_Class returns -1 for unit 4 whose class_index is 3, the present code discards the -1. The new line ends in "unit 4 of class 3: own key finds class -1", which separates a key that is not found from one that finds the wrong class. The bsearch_class check gets the same treatment. Halves are printed as 1 and 2 in both loops, matching the numbering that Find_HalfPhone_Class takes, so the loop that counts from 0 prints half + 1.

The check for units outside the voice becomes a short loop over voice.unit_count and -1. Both requests are still made in the same order with the same buffers, and either one succeeding is still fatal, but the message can now say which id was read. For a failed load, I print the two counts and whether each of the three pointers is set, as 0 or 1, plus the text from UnitDbFailureText. That branch is also reached when Read_Dist_Table fails, so the message says "failed load" and does not blame the unit list. In that case voice.failure is probably still kNone, and the text will be whatever the function gives for it.

No condition is loosened or tightened, so an input that passes today still passes and an input that aborts today still aborts. The formatting happens only on the failing path, so throughput should not suffer beyond two pointer assignments per input. The one visible side effect is that a crash stack may carry an extra Fail frame above the check, which could affect tools that group crashes by their top frame.

There is no unit test for the target itself, and I would not add a hook just to provoke a failure. What needs confirming is that it builds without format warnings and that replaying existing seeds stays silent. Temporarily inverting one condition by hand is enough to see the whole line appear before the abort.

@@ -4,8 +4,10 @@
 // unit's record. The first input byte picks the file (kVoiceFiles, and the
 // layout of the part files from bit 7); the rest are its bytes. A step may
 // fail, but a failed unit list keeps nothing, and nothing may crash or leak.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <array>
 #include <span>
@@ -22,13 +24,30 @@
 
 namespace {
 
+// The layout and the file the input chose, for the messages of Fail.
+const char* input_layout = "no";
+const char* input_file = "nothing";
+
+// Says on stderr what the input chose and which check failed, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fprintf(stderr, "unit_index_fuzz: %s layout, %s replaced: ", input_layout, input_file);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // The valid files of both layouts, and the folder they are written to (removed
 // when the process exits).
 struct Voice {
   Voice() {
     files[0] = qx::fuzz::VoiceFileBytes(qx::UnitIndexLayout::kOld);
     files[1] = qx::fuzz::VoiceFileBytes(qx::UnitIndexLayout::kNew);
-    if (files[0].empty() || files[1].empty()) std::abort();
+    if (files[0].empty() || files[1].empty()) {
+      Fail("no valid files for the %s layout", files[0].empty() ? "old" : "column");
+    }
   }
   qx::test::TempDir dir;
   std::vector<std::string> files[2];  // old layout, column layout
@@ -45,38 +64,50 @@
   std::vector<uint8_t> seen(units, 0);
   uint32_t total = 0;
   for (uint32_t c = 0; c < classes.class_count; ++c) {
-    if (c > 0 && !(classes.keys[c - 1] < classes.keys[c])) std::abort();
+    if (c > 0 && !(classes.keys[c - 1] < classes.keys[c])) Fail("class %u: key out of order", c);
     for (uint32_t m = 0; m < classes.member_counts[c]; ++m) {
       const uint32_t unit = classes.class_members[c][m];
-      if (unit >= units || seen[unit] != 0) std::abort();
-      if (m > 0 && classes.class_members[c][m - 1] >= unit) std::abort();
-      if (voice.units.class_index[unit] != c) std::abort();
+      if (unit >= units || seen[unit] != 0) {
+        Fail("class %u: unit %u of %u is outside or listed twice", c, unit, units);
+      }
+      if (m > 0 && classes.class_members[c][m - 1] >= unit) Fail("class %u: unit %u out of order", c, unit);
+      if (voice.units.class_index[unit] != c) {
+        Fail("class %u: unit %u has class index %u", c, unit, voice.units.class_index[unit]);
+      }
       seen[unit] = 1;
       ++total;
     }
-    if (bsearch_class(&classes, classes.keys[c]) != static_cast<int32_t>(c)) std::abort();
+    const int32_t found = bsearch_class(&classes, classes.keys[c]);
+    if (found != static_cast<int32_t>(c)) Fail("class %u: own key finds class %d", c, found);
   }
-  if (total != units) std::abort();
+  if (total != units) Fail("the classes hold %u of %u units", total, units);
   for (int half = 0; half < 2; ++half) {
-    if (voice.half_classes.count[half] != static_cast<int32_t>(classes.class_count)) std::abort();
+    if (voice.half_classes.count[half] != static_cast<int32_t>(classes.class_count)) {
+      Fail("half %d: order of %d for %u classes", half + 1, voice.half_classes.count[half], classes.class_count);
+    }
     std::vector<uint8_t> listed(classes.class_count, 0);
     for (int32_t i = 0; i < voice.half_classes.count[half]; ++i) {
       const uint32_t c = voice.half_classes.order[half][i];
-      if (c >= classes.class_count || listed[c] != 0) std::abort();
+      if (c >= classes.class_count || listed[c] != 0) {
+        Fail("half %d: class %u of %u is outside or listed twice", half + 1, c, classes.class_count);
+      }
       listed[c] = 1;
     }
   }
   for (uint32_t unit = 0; unit < units && unit < 512; ++unit) {
     const std::span<const uint8_t, 7> key(voice.units.feature_key + 7 * static_cast<size_t>(unit), 7);
-    if (Find_Phone_Class(key, &classes) != static_cast<int32_t>(voice.units.class_index[unit])) {
-      std::abort();
+    const int32_t found = Find_Phone_Class(key, &classes);
+    if (found != static_cast<int32_t>(voice.units.class_index[unit])) {
+      Fail("unit %u of class %u: own key finds class %d", unit, voice.units.class_index[unit], found);
     }
     for (int half = 1; half <= 2; ++half) {
       HalfPhoneClassRun run{};
       run.compare_length = 10;
       if (Find_HalfPhone_Class(&run, key, half, &voice) == 1) {
         for (int32_t i = 0; i < run.count; ++i) {
-          if (run.first[i] >= classes.class_count) std::abort();
+          if (run.first[i] >= classes.class_count) {
+            Fail("unit %u half %d: run holds class %u of %u", unit, half, run.first[i], classes.class_count);
+          }
         }
       }
     }
@@ -98,14 +129,18 @@
         static_cast<void>(GetUnitData_FileAccess(&info, unit, record, &voice));
       }
       UnitInfo outside{};
-      if (GetUnitData_FileAccess(&outside, voice.unit_count, record, &voice) != 0 ||
-          GetUnitData_FileAccess(&outside, -1, record, &voice) != 0) {
-        std::abort();
+      for (const int32_t unit : {voice.unit_count, -1}) {
+        if (GetUnitData_FileAccess(&outside, unit, record, &voice) != 0) {
+          Fail("unit %d read from a voice of %d units", unit, voice.unit_count);
+        }
       }
     }
   } else if (voice.parts != nullptr || voice.part_count != 0 || voice.unit_count != 0 ||
              voice.units.feature_key != nullptr || voice.data_file_names != nullptr) {
-    std::abort();  // a failed unit list keeps nothing
+    // A failed unit list keeps nothing (the pointers are shown as 0 or 1).
+    Fail("failed load (%s) kept parts %d (count %d), units %d, columns %d, names %d",
+         qx::UnitDbFailureText(voice.failure), voice.parts != nullptr, voice.part_count, voice.unit_count,
+         voice.units.feature_key != nullptr, voice.data_file_names != nullptr);
   }
   Close_UnitIndex(&voice);
   Close_Dist_Table(&voice.cepstral_table);
@@ -120,6 +155,8 @@
   static const Voice voice;
   const int layout = data[0] >> 7;
   const int target = (data[0] & 0x7F) % qx::fuzz::kVoiceFileCount;
+  input_layout = layout == 0 ? "old" : "column";
+  input_file = qx::fuzz::kVoiceFiles[target];
   // Every file with its check value, as a builder writes it: the readers
   // behind the check meet the input's bytes.
   for (int file = 0; file < qx::fuzz::kVoiceFileCount; ++file) {
